The two coloured test shapes, the ball and the slope, each carry their own copy of the code that writes red, green and blue for a caller that may not want a colour. State that rule in one place, so both shapes keep following it the same way. Distances and colours must stay as they are.

ballField and slopeField each do two jobs. They return a signed distance, and they copy the shape's three colour bytes to the caller when colour is not null. The second job is the same null test and the same loop of three in both functions, differing only in whether the bytes come from b.rgb or s.rgb. The rule comes from the Field type in volume_make.h, where colour may be null and otherwise points to red, green and blue. Only the comment above ballField mentions it, so slopeField repeats the code without the explanation.

I put the copy in a small function, writeColour, which takes the shape's bytes and the caller's pointer, and each field calls it once. The sentence about when colour is written moves there from ballField's comment. I considered giving Ball and Slope a common base that holds rgb, but both are plain structs, and a base would complicate their brace initialisation just to share one member. A template over the shape type would also work, but it is more than three bytes need. Taking rgb as a reference to an array of exactly three u8 lets the compiler reject an array of any other length, which a plain pointer would accept.

For a 5 m ball with rgb {10, 200, 30} and a point 2 m from its centre, ballField returns -3 m today and fills colour with 10, 200, 30. With a null colour it returns -3 m and writes nothing. Both results are the same afterwards, because the early return in writeColour is the old condition inverted. A rising slope at 4 m, sampled at x = 2 m, likewise still returns -2 m, whether or not a colour is wanted.

The distance expressions and both signatures stay as they are, so both functions still match Field. No new case seems necessary, since this only rearranges test helpers. The existing checks on painted colours should pin the copy down, and any call that passes a null colour exercises the early return.

@@ -44,13 +44,19 @@
   Num radius;
   u8 rgb[3];
 };
+
+// Gives a field's caller the shape's colour. Colour is written only when the caller asks for it,
+// and is null otherwise.
+void writeColour(const u8 (&rgb)[3], u8* colour) {
+  if (colour == nullptr) return;
+  for (int i = 0; i < 3; ++i) colour[i] = rgb[i];
+}
+
 // Signed distance from p to the ball's surface, negative inside: 2 m from a 5 m ball's centre
-// gives -3 m. Colour is written only when the caller asks for it.
+// gives -3 m.
 Num ballField(const void* context, Vec3 p, u8* colour) {
   const Ball& b = *static_cast<const Ball*>(context);
-  if (colour != nullptr) {
-    for (int i = 0; i < 3; ++i) colour[i] = b.rgb[i];
-  }
+  writeColour(b.rgb, colour);
   return length(wrapSub(p, b.centre)) - b.radius;
 }
 
@@ -71,9 +77,7 @@
 // otherwise.
 Num slopeField(const void* context, Vec3 p, u8* colour) {
   const Slope& s = *static_cast<const Slope*>(context);
-  if (colour != nullptr) {
-    for (int i = 0; i < 3; ++i) colour[i] = s.rgb[i];
-  }
+  writeColour(s.rgb, colour);
   return s.rising ? p.x - s.at : s.at - p.x;
 }
 
